ParseEase accepts an easing only under its enum spelling, such as "OutQuad". Content copied from design tools or stylesheets often says "easeOutQuad" or "ease-out-quad", and those names give nothing although the curve exists. Accept both spellings for every easing in the table, so that authors need not rename them by hand. Existing names must keep working, and unknown names must still give nothing.

ParseEase walks the Names array and returns the position of the entry that equals the given text exactly, cast to Ease. That is a strict comparison, so a name that carries the common "ease" prefix can never match, even when the rest of it is a curve the engine supports. For "easeOutQuad" the loop compares the whole string with every entry, finds no equal one and returns std::nullopt. The same happens to "ease-out-quad".

I want both spellings to resolve to the existing values, and I want Names to stay the one list of what exists. Adding alias entries to the array is not an option, because the index of an entry is cast straight to Ease, so additional entries would produce values outside the enum. A second table of aliases would avoid that, but it would repeat all 17 names twice more and would have to follow the same order. Both foreign spellings follow from the enum spelling by a fixed rule, so I derive them while comparing. The camel-case form only needs its prefix removed. The hyphenated form needs a small comparison that lower-cases each capital in the table name and expects a hyphen before every capital except the first.

With that in place, "easeOutQuad" loses its first four characters, and the remaining "OutQuad" equals the table entry, so the result is Ease::OutQuad. For "ease-out-quad" the hyphen after the prefix is removed as well, which leaves "out-quad". Compared with "OutQuad", the first capital matches 'o' without a hyphen, the 'Q' first consumes the hyphen and then matches 'q', and both strings end together. A plain "OutQuad" has no prefix and still goes through the equality comparison it goes through today.

I keep the matching strict apart from those two forms. The existing tests expect "", "outquad" and "InElastic" to give no value, so a general case-insensitive comparison would be wrong. None of those three starts with "ease", so they fail exactly as before. A bare "ease" or "ease-" leaves an empty string, which matches no entry. The stylesheet keyword "ease-in" leaves "in", which runs out before the second word of any table name, so it is not mistaken for InSine or InQuad. Mixed forms such as "ease-OutQuad" and "easeout-quad" are rejected too. The comparison checks the remaining length before it reads each character, so a short input cannot read past its end.

The signature stays as it is, and the work needs no allocation, since removing a prefix only moves the local string_view. The comment at the declaration mentions only the "OutQuad" spelling; it remains correct for that form but could mention the others later. Tests should cover both new spellings for a one-word name such as "ease-linear" and a three-word name such as "ease-in-out-quad", and should pin the rejection of "ease", "ease-", "ease-in" and "easeInElastic".

@@ -39,6 +39,20 @@
     "InCubic", "OutCubic", "InOutCubic", "InExpo",    "OutExpo", "InOutExpo", "OutElastic",
     "OutBack", "InBack",  "OutBounce",
 };
+
+// True if text is name in lower case with a hyphen between words: "in-out-quad" for "InOutQuad".
+bool IsHyphenated(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i > 0 && (at >= text.size() || text[at++] != '-')) return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at >= text.size() || text[at++] != c) return false;
+    }
+    return at == text.size();
+}
 
 } // namespace
 
@@ -82,8 +96,18 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == name) return static_cast<Ease>(i);
+    // Design tools and stylesheets prefix their names: "easeOutQuad" or "ease-out-quad".
+    constexpr std::string_view prefix = "ease";
+    bool hyphenated = false;
+    if (name.starts_with(prefix)) {
+        name.remove_prefix(prefix.size());
+        hyphenated = name.starts_with('-');
+        if (hyphenated) name.remove_prefix(1);
+    }
+    for (size_t i = 0; i < Names.size(); ++i) {
+        bool found = hyphenated ? IsHyphenated(name, Names[i]) : Names[i] == name;
+        if (found) return static_cast<Ease>(i);
+    }
     return std::nullopt;
 }
 
